The season behind the "Build impodds" test gives its one odds entry the same three prices twice, once as the current odds and once as the starting odds. A packed file with the two sets exchanged, or with one set written twice, would therefore still pass. The test should tell current from starting prices, both in the season file it prepares and in the packed stream it expects.

WriteData appends one odds entry for bookmaker 3 with the prices 2.0, 3.0, 4.0, 2.0, 3.0, 4.0. AppendOdds takes the current home, draw and away odds first and the starting ones after them, so both sets are the same. The expected stream repeats those six doubles. The comparison therefore catches a mix-up within one set, such as home written for away, but no mix-up between the two sets.

The values show the gap. Suppose the packing writes the starting odds first and the current odds second. With the present prices the stream is still 2.0, 3.0, 4.0, 2.0, 3.0, 4.0, and the test passes. The same happens if it writes the current odds twice and never touches the starting ones. If the current odds are 1.75, 3.5, 4.5 and the starting odds stay at 2.0, 3.0, 4.0, the exchanged stream begins with 2.0 where 1.75 is expected. The doubled stream has 1.75 where the fourth price should be 2.0. Both then fail.

I change only the current odds and keep the starting ones. All six numbers are then different, so any exchange between two positions shows up. The new prices are exact in binary and need at most two decimals, while a cipher double is written with four decimals in an 8-byte field, so rounding cannot blur the comparison. They also still look like a bookmaker's offer: their inverse values add up to a little more than 1, as they do for 2.0, 3.0, 4.0. AppendOdds does not check plausibility, but I prefer not to give the season prices that some other step could reject.

Different prices alone leave one question open when the test fails: did the packing lose the order, or did the season file never hold it? The packing presumably takes its odds from that file. I therefore read the season back with ReadCompetitionFile right after it is written, and check that it has one match with one odds entry and that each of the six prices is where it belongs. The match count and the odds count are asserted first, because the price checks would be meaningless without them. A fault in the season file is then reported while the data is being prepared, separately from the comparison of the packed stream.

In the expected stream I write the current and the starting prices in two separate loops, so that the order being tested can be read directly from the code. The integers before the prices stay as they are, because the bookmaker and the number of odds entries do not change. I keep the literal numbers in the test instead of sharing a constant with WriteData, since an expectation taken from the same list as the input would hide which price belongs where. The one thing that rests on an existing statement is the order itself: the comment above the integers says that the prices follow in the order they were appended, and the new values now hold the packing to it.

@@ -37,8 +37,23 @@
         matches[0].SetDate(20240901);
         matches[0].SetTeams(0, 1);
         // The six prices appear in this order in the expected packed stream, as the six doubles.
-        matches[0].AppendOdds(3, 2.0, 3.0, 4.0, 2.0, 3.0, 4.0, 0, true);
+        // No two of them are equal, so current odds packed as starting odds, or the other way
+        // round, cannot pass for the right ones.
+        matches[0].AppendOdds(3, 1.75, 3.5, 4.5, 2.0, 3.0, 4.0, 0, true);
         ASSERT_TRUE(WriteCompetitionFile("Alpha 2024.qr", header, teams, matches));
+        // The season file itself keeps the two sets of prices apart: a mix-up in the packed stream
+        // is then not one that the file already held.
+        CCompetition stored;
+        ASSERT_TRUE(ReadCompetitionFile("Alpha 2024.qr", stored));
+        ASSERT_EQ(stored.matches.size(), 1u);
+        ASSERT_EQ(stored.matches[0].GetOddsCount(), 1);
+        const COddsEntry& odds = stored.matches[0].GetOdds(0);
+        EXPECT_DOUBLE_EQ(odds.GetHomeOdds(), 1.75);
+        EXPECT_DOUBLE_EQ(odds.GetDrawOdds(), 3.5);
+        EXPECT_DOUBLE_EQ(odds.GetAwayOdds(), 4.5);
+        EXPECT_DOUBLE_EQ(odds.GetStartHomeOdds(), 2.0);
+        EXPECT_DOUBLE_EQ(odds.GetStartDrawOdds(), 3.0);
+        EXPECT_DOUBLE_EQ(odds.GetStartAwayOdds(), 4.0);
         CActualCompetition alpha("Alpha League");
         alpha.AddPart("ALP", "Alpha 2024.qr", 1);
         // This part has no file in the data directory. Build impodds still packs its name, with a
@@ -110,7 +125,11 @@
     // they were appended.
     for (int value : {0, 1, 0, 1, 3})
         WriteFileCipherInt(expected, value);
-    for (double value : {2.0, 3.0, 4.0, 2.0, 3.0, 4.0})
+    // The current odds: home, draw, away.
+    for (double value : {1.75, 3.5, 4.5})
+        WriteFileCipherDouble(expected, value);
+    // The starting odds, in the same order.
+    for (double value : {2.0, 3.0, 4.0})
         WriteFileCipherDouble(expected, value);
     for (int value : {0, 1})
         WriteFileCipherInt(expected, value);
